Several tests in the measurement run suite bundle unrelated scenarios into one body. The field placement test runs three measurements on one daemon, so the last must look for its records at index 1 and inherits the voltage set for the previous one. The refusal test and the test for silence, late data and Ctrl-C are bundled too, and the expected opcodes of a stopped test are built in two different ways. Give these scenarios tests of their own, with every present check kept, so that a failure names what broke. Some test names change as a result.

The weakness is in how the tests are cut, not in what they check. `SilenceLateDataAndCtrlCEndATest` already admits this in its name. It covers a start without an answer, progress that never settles, clipped progress values, a bad `ranging` word in the results, two signals and a stop without an answer. When any of these breaks, the report carries the same test name, and the reader has to work back from a line number to the scenario.

The bundling also leaks state. In `FieldsAreAtTheirPlaces` the current test sets `daemon_.volts` to `5 / (2 * std::numbers::pi * 50 * 1e-9)`, which is about 15915494 V, and nothing resets it before the `ttr` run. The ratio scenario therefore runs on a source voltage that was chosen for a different measurement. Nothing in its own lines says so.

The record index has the same origin. The ratio checks read `daemon_.Asked(0x03).at(1)` and `daemon_.Asked(0x17).at(1)`, and a comment has to explain that an earlier run owns the first records. If the current test stops sending its 0x17 record, `at(1)` probably throws, and the ratio scenario appears broken although its own request may be right. With a fresh daemon for each test, both lookups become `at(0)` and the comment has nothing left to explain.

I split at the existing scenario boundaries and use the fixture's `daemon_` wherever a test has one run. gtest builds a new fixture for each `TEST_F`, so a test starts with an empty request list and default settings. That is what the local `late`, `lost` and `deaf` daemons achieve by hand today. Those locals can go, and so can the shared `run` variable that is reassigned from scenario to scenario.

The two loops keep a daemon inside the loop body. The clipped values 0x0040 and 0x0041 are the same scenario with two inputs, and so are `SIGINT` and `SIGPIPE`. Each iteration needs its own daemon, because the opcodes and poll counts are compared per run. Turning them into parameterized tests would bring more machinery than two values deserve.

Splitting the long test raises one practical question, since `kUnsettled` is a local constant that two of the resulting tests need. It lists eight opcodes by hand, although it is really the start of `kWholeTest` up to the progress poll, followed by the stop and 0x37. The refusal loop builds exactly this kind of sequence from `kWholeTest` with an iterator range and an `insert`. One function can serve both, so I add `StoppedAfter`, which takes the number of opcodes that come before the stop.

The values can be checked by hand. `StoppedAfter(6)` takes 0x36, 0x03, 0x28, 0x04, 0x05 and 0x46 from `kWholeTest` and appends 0x07 and 0x37, which is the literal list that `kUnsettled` holds now. For a refusal with `c.asked` equal to 5, the present code gives 0x36, 0x03, 0x28, 0x04, 0x05, 0x07, 0x37, and `StoppedAfter(5)` gives the same seven opcodes.

`kUnsettled` moves to namespace scope and is initialized from `StoppedAfter(6)`. This depends on `kWholeTest` being constructed first. Both are in the same translation unit, and `kWholeTest` is defined above the function and the new constant, so the order of dynamic initialization is fixed. I keep the constant instead of calling the function in both tests, because a bare 6 says little at the point of use, while the name and its comment say what the sequence stands for.

I also consider a helper that checks the exit status and a piece of `run.err` together, since that pair of expectations recurs. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line rather than the caller's, unless every call adds a trace. The point of this work is to make failures easier to locate, so the two explicit expectations stay where they are.

The refusal test has a second part that has little to do with its table. It refuses both 0x04 and 0x07 and reads the JSON to see that the stop's error is reported after the one that ended the test. That concerns the order of reports, whereas the loop concerns which step is refused and what is sent afterwards. It already uses `daemon_` while the loop uses local daemons, so it can move into a test of its own without altering its lines.

The ratio scenario is the one place where an input really differs. It now runs with the default `volts`, which the daemon's header gives as 10000, instead of the 15915494 V left over from the current test. The target is 100 V, so the source still gives far more than is asked for. The output check only looks for the text `ratio `, and the other checks read words of the requests. These probably do not depend on the source voltage, but this is the scenario I would look at first when running the suite.

For the other scenarios the inputs stay as they are. The silent start still sets `silent` to 0x05 with a timeout of 1000 ms, and the unsettled run still gets a thousand words of 0x0003 with `--patience 5`. The bad result still sets `ranging` to 0x0100. The unanswered stop still combines `Send(SIGINT)` with `silent` at 0x07. `Send` captures the thread on which it is called, and that is still the test thread, which also calls `Run`.

The comments need some care. The remark that a daemon's data is valid while it settles but not in the end now sits at the head of the test that sets `ranging`. The remark that the test may still run joins the explanation of the unanswered stop. The notes on the current and ratio tests stand above their new tests as sentences, because they now describe a whole test. `FieldsAreAtTheirPlaces` keeps its name, and the two tests split from it take names of the same pattern.

No new kind of check is needed, because this work only has to preserve what is pinned today. What has to hold is that each expectation survives with the same expected value, apart from the record index, which moves from 1 to 0 in two lookups. A test filter that names `SilenceLateDataAndCtrlCEndATest` would stop matching, so any script that selects tests by name still has to be checked for it.

@@ -45,6 +45,19 @@
 // These are the opcodes of one whole test in the order the daemon receives them. Other tests
 // compare prefixes of this list.
 const std::vector<int> kWholeTest = {0x36, 0x03, 0x28, 0x04, 0x05, 0x46, 0x06, 0x07, 0x37};
+
+// These are the opcodes of a test that ends early: the first `asked` ones of a whole test, then
+// only the stop and 0x37.
+std::vector<int> StoppedAfter(std::size_t asked) {
+  std::vector<int> opcodes(kWholeTest.begin(),
+                           kWholeTest.begin() + static_cast<std::ptrdiff_t>(asked));
+  opcodes.insert(opcodes.end(), {0x07, 0x37});
+  return opcodes;
+}
+
+// A test that ends while the progress is polled is the whole test without the 0x06 result
+// requests.
+const std::vector<int> kUnsettled = StoppedAfter(6);
 
 TEST_F(MeasurementRunTest, AsksInOrderAndReportsInUnits) {
   daemon_.progress = {0x0101, 0x0001, 0};
@@ -125,8 +138,10 @@
   EXPECT_EQ(update.size(), 30U);
   EXPECT_THAT(Words(update, {6, 12, 16, 18, 20, 22}), ElementsAre(3, 0, 1, 1000, 2, 5));
   EXPECT_EQ(test::FloatAt(update, 24), 0.5F);
-
-  // a current test has records of its own, DC a wave of its own, and relays stand for leads
+}
+
+// A current test has records of its own, DC a wave of its own, and relays stand for leads.
+TEST_F(MeasurementRunTest, CurrentTestFieldsAreAtTheirPlaces) {
   daemon_.volts = 5 / (2 * std::numbers::pi * 50 * 1e-9);
   const auto run = daemon_.Run(
       "measure --type winding --dc --current 5 --limit 40 --range-voltage 3 --range-current 1 "
@@ -137,14 +152,15 @@
   EXPECT_THAT(Words(daemon_.Asked(0x33).at(0), {6, 8, 18, 22}), ElementsAre(9, 0x1313, 5, 400));
   EXPECT_THAT(Words(daemon_.Asked(0x34).at(0), {12, 18, 20, 22}), ElementsAre(1, 5, 1, 3));
   EXPECT_EQ(daemon_.Asked(0x17).at(0).size(), 44U);
-
-  // two voltages behind the same divider
+}
+
+// A ratio test has two voltages behind the same divider.
+TEST_F(MeasurementRunTest, RatioTestFieldsAreAtTheirPlaces) {
   daemon_.units = 0x500;
-  // This is the second run on the same daemon, so its records are at index 1.
-  const auto ratio = daemon_.Run("measure --type ttr --voltage 100 --relays");
-  EXPECT_THAT(ratio.out, HasSubstr("ratio "));
-  EXPECT_EQ(WordAt(daemon_.Asked(0x03).at(1), 8), 0x2220);
-  EXPECT_THAT(Words(daemon_.Asked(0x17).at(1), {12, 14, 20, 22, 28, 30}),
+  const auto run = daemon_.Run("measure --type ttr --voltage 100 --relays");
+  EXPECT_THAT(run.out, HasSubstr("ratio "));
+  EXPECT_EQ(WordAt(daemon_.Asked(0x03).at(0), 8), 0x2220);
+  EXPECT_THAT(Words(daemon_.Asked(0x17).at(0), {12, 14, 20, 22, 28, 30}),
               ElementsAre(0x1000, 0x4000, 0x1000, 0x4000, 0x1000, 0x4000));
 }
 
@@ -164,12 +180,12 @@
     EXPECT_THAT(run.err, HasSubstr(std::string(c.step) + "refused by the measurement module"));
     // The refusal code is shown in decimal and in hex: 1104 is 0x450.
     EXPECT_THAT(run.err, HasSubstr("NAK_MCODE_MOS_ALLOK (1104, 0x450)\n    ALLOK is low"));
-    std::vector<int> asked(kWholeTest.begin(),
-                           kWholeTest.begin() + static_cast<std::ptrdiff_t>(c.asked));
-    asked.insert(asked.end(), {0x07, 0x37});
-    EXPECT_EQ(daemon.Opcodes(), asked) << c.step;
-  }
-  // what the stop says comes behind what ended the test
+    EXPECT_EQ(daemon.Opcodes(), StoppedAfter(c.asked)) << c.step;
+  }
+}
+
+// What the stop says comes behind what ended the test.
+TEST_F(MeasurementRunTest, ARefusedStopIsReportedBehindTheFirstRefusal) {
   daemon_.refuse = {{0x04, 75}, {0x07, 448}};
   const auto json = nlohmann::json::parse(daemon_.Run("--json measure --voltage 1").out);
   EXPECT_EQ(json.at("step"), "update");
@@ -178,57 +194,67 @@
   EXPECT_EQ(json.at("later").at(0).at("errors").at(0).at("code"), 448);
 }
 
-TEST_F(MeasurementRunTest, SilenceLateDataAndCtrlCEndATest) {
-  // This is the whole test without the 0x06 result requests.
-  const std::vector<int> kUnsettled = {0x36, 0x03, 0x28, 0x04, 0x05, 0x46, 0x07, 0x37};
+TEST_F(MeasurementRunTest, ASilentStartEndsTheTest) {
   // The start request gets no answer within 1000 ms, and the run still ends with 0x37.
   daemon_.silent = 0x05;
   daemon_.timeout_ms = 1000;
-  auto run = daemon_.Run("measure --voltage 10");
+  const auto run = daemon_.Run("measure --voltage 10");
   EXPECT_EQ(run.status, ExitStatus::kNoAnswer);
   EXPECT_THAT(run.err, HasSubstr("start: no answer"));
   EXPECT_EQ(daemon_.Opcodes().back(), 0x37);
-
-  MeasuringDaemon late;
+}
+
+TEST_F(MeasurementRunTest, DataThatNeverSettlesEndsTheTest) {
   // Progress never settles, so after 5 s of patience the run ends unsettled, having polled at
   // least 25 times.
-  late.progress = std::vector(1000, 0x0003);
-  run = late.Run("measure --voltage 10 --patience 5");
+  daemon_.progress = std::vector(1000, 0x0003);
+  const auto run = daemon_.Run("measure --voltage 10 --patience 5");
   EXPECT_EQ(run.status, ExitStatus::kUnsettled);
   EXPECT_THAT(run.err, HasSubstr("Ranging, Ramping"));
-  EXPECT_EQ(late.Opcodes(), kUnsettled);
-  EXPECT_GE(late.Asked(0x46).size(), 25U);  // the daemon must not take the host for dead
-
+  EXPECT_EQ(daemon_.Opcodes(), kUnsettled);
+  EXPECT_GE(daemon_.Asked(0x46).size(), 25U);  // the daemon must not take the host for dead
+}
+
+TEST_F(MeasurementRunTest, ClippedDataEndsTheTestEarly) {
   // Progress values 0x0040 and 0x0041 end the run early, after fewer than 30 polls.
   for (const int clipped : {0x0040, 0x0041}) {
     MeasuringDaemon daemon;
     daemon.progress = std::vector(1000, clipped);
-    run = daemon.Run("measure --voltage 10");
+    const auto run = daemon.Run("measure --voltage 10");
     EXPECT_EQ(run.status, ExitStatus::kUnsettled);
     EXPECT_THAT(run.err, HasSubstr("exceeds the range"));
     EXPECT_LT(daemon.Asked(0x46).size(), 30U);
   }
-  MeasuringDaemon lost;  // valid while it settled, not in the end
-  // This daemon reports a ranging value of 0x0100. The run ends unsettled, and nothing is printed.
-  lost.ranging = 0x0100;
-  run = lost.Run("measure --voltage 10");
+}
+
+TEST_F(MeasurementRunTest, ResultsThatLostTheirValidityAreNotPrinted) {
+  // The data is valid while it settles, but not in the end: this daemon reports a ranging value of
+  // 0x0100. The run ends unsettled, and nothing is printed.
+  daemon_.ranging = 0x0100;
+  const auto run = daemon_.Run("measure --voltage 10");
   EXPECT_EQ(run.status, ExitStatus::kUnsettled);
   EXPECT_EQ(run.out, "");
+}
+
+TEST_F(MeasurementRunTest, ASignalStopsTheTestAndItsRepeats) {
   for (const int signal : {SIGINT, SIGPIPE}) {  // who reads the output may close the pipe
     MeasuringDaemon stopped;
     // The signal comes at the first progress poll. The run then stops at once with the unsettled
     // sequence, even though three repeats were asked for.
     stopped.on_request = Send(signal);
-    run = stopped.Run("measure --voltage 10 --repeat 3");
+    const auto run = stopped.Run("measure --voltage 10 --repeat 3");
     EXPECT_EQ(run.status, ExitStatus::kInterrupted);
     EXPECT_EQ(stopped.Opcodes(), kUnsettled);
   }
-  MeasuringDaemon deaf;  // the test may still run
-  // Interrupted, the host still asks for a stop. An unanswered stop ends the run as no answer.
-  deaf.on_request = Send(SIGINT);
-  deaf.silent = 0x07;
-  deaf.timeout_ms = 1000;
-  run = deaf.Run("measure --voltage 10");
+}
+
+TEST_F(MeasurementRunTest, AnUnansweredStopIsReported) {
+  // Interrupted, the host still asks for a stop. An unanswered stop ends the run as no answer,
+  // because the test may still run.
+  daemon_.on_request = Send(SIGINT);
+  daemon_.silent = 0x07;
+  daemon_.timeout_ms = 1000;
+  const auto run = daemon_.Run("measure --voltage 10");
   EXPECT_EQ(run.status, ExitStatus::kNoAnswer);
   EXPECT_THAT(run.err, HasSubstr("stop: no answer"));
 }
